The `velmor run` connection tests prove less than they appear to. The Android runs over TCP and WebSocket share one data folder and one log file, so the log check on the second run can be met by what the first one wrote. A missing WebSocket address from `velmor serve` goes unnoticed, desktop is never tried over WebSocket, and the failure test covers a refused TCP port only. We want each connecting run judged on its own log, both transports on Android and desktop, an explicit second start on existing data, and failures against a stopped server over TCP and WebSocket.

The success test walks three cases: android with `game`, desktop with `game`, and android with `ws`. `runUntilConnected` derives its paths from the platform alone, so the first and third cases both use the data folder `data-android`, the log `android.log` and the output name `run-android`. The third case is the only one that exercises WebSocket through `velmor run`, and it is the one whose evidence is mixed with that of an earlier run.

The log check looks for "Network: connected" anywhere in the file. If `--log-file` appends, the line from the TCP run is enough to satisfy the check for the WebSocket run. Even if the file is truncated at each start, a run that never opened its log would leave the old text in place. Nothing in the test says which of these holds, so the safe course is a log path that no other run in the same test has used.

The shared data folder has a second effect. The WebSocket case starts on whatever the TCP case left behind, so it is really a second start, and nobody reading the table would know that. A WebSocket connection from an empty folder is not tested at all by `velmor run`. Once the folders are separate, though, the second start would lose its accidental coverage, so it needs a test of its own.

There is also a hole in `packAndServe`. It asserts that `gateway` and `game` are non-empty, but not `ws`. `jsonString` returns an empty string when the key is absent, so a server line without that address would lead to `--game-server` with an empty value. Whether the binary rejects that or falls back to some default has to be checked, and in the second case the WebSocket run would quietly test something else. An assertion on `ws` beside the other two settles it.

Those assertions are fatal only inside the helper. gtest's `ASSERT_` macros return from the function they stand in, so after a failed `packAndServe` the test body carries on with empty addresses and piles up misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The inner call from `packAndServe` to `startServe` is its last statement, so it needs no wrapper.

To separate the runs I describe each one with a small `RunSpec`: a name for its log and output, the platform, the game-server address, the data folder and the timeout. Adding a name to the existing parameter list would also work, but it would leave a call with four strings in a row, where two swapped arguments compile without complaint. The default timeout of 60 stays, as the last field. The name is not simply `Run`, because gtest's `Test` class already has a member called that.

Keeping the data folder as a field separate from the name is what makes the second start expressible. Two runs can name the same data folder while each still has a log of its own. If the folder were always derived from the run's name, I would need a special flag for that one test.

Take the WebSocket run on Android as an example. Today it gets `data-android` and `android.log`, both already used by the first case. With the new fields it gets the name `android-ws`, so it writes `android-ws.log`, uses the folder `data-android-ws`, and its output goes under `run-android-ws`. If it fails to connect, no earlier line can hide that. The success test then becomes android and desktop, each over `game` and over `ws`. Desktop over WebSocket is the new combination, and it should hold because desktop already connects over TCP and the transport comes from the address in `--game-server`.

The second start keeps the Android sequence of the present table: android over `game`, then android over `ws`, on one data folder. I keep it to Android on purpose. Desktop goes through the server picker with `--pick btn_google`, and whether the picker appears again on used data is not something the present tests establish.

The failure test uses `127.0.0.1:1`, which is a plain TCP address. For WebSocket I could write an address with a closed port by hand, but that would fix the address form in the test, while the real one comes from the line that `velmor serve` prints. Instead I start a server, note its `game` and `ws` values, stop it, and start another one for the gateway. The noted addresses have the right form and nobody listens there any more. The existing closed-port case stays, with the same timeout of 5, exit code 1 and message.

Running the two servers one after the other, not side by side, matters. Only the game and WebSocket ports are passed as 0; the gateway port is not given, so it is probably chosen by a default that two live servers could fight over. Stopping the first and waiting for it avoids that. The new server could in principle receive one of the old ports, so the test asserts that the new `game` and `ws` differ from the noted ones before it relies on them being dead.

Stopping a server in the middle of a test means the code in `TearDown` has to be callable on its own, so it becomes `stopServe`. It sets `serve.pid` to -1 after the wait. Without that, a test that ends after the stop and before another start could leave `TearDown` signalling a process id that has already been reaped. `TearDown` itself just calls it, and a test that never started a server still does nothing there.

The second server also needs its own output name. `firstLine` polls the file holding the server's standard output until it contains a whole line. If both servers wrote to `serve.out`, the poll could find the first server's line before the second one replaces it, and the test would take dead addresses for live ones. `startServe` therefore takes the name, and the failure test passes `serve-again`.

A failure test can also pass for the wrong reason, for instance because the gateway address is broken and no run could ever connect. So before the failing runs, the same package and gateway connect once to the server that does answer. With `goneWs` the run must then return 1 and report that it stopped before "connected", while the run with the live `game` must return 0 and have the connection in its log. That pair ties the failures to the game-server address, although it does not measure how far a failing run gets within its 5 seconds. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -35,10 +35,14 @@
 
 class DemoConnect : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { stopServe(); }
+
+  // Ends `velmor serve`, if one runs, and waits until it is gone.
+  void stopServe() {
     if (serve.pid > 0) {
       ::kill(serve.pid, SIGTERM);
       waitFor(serve, 10);
+      serve.pid = -1;
     }
   }
 
@@ -51,11 +55,17 @@
     return code;
   }
 
-  // `velmor pack` of the demo content, then `velmor serve` with a game
-  // port; fills the gateway and game-server addresses from its line.
+  // `velmor pack` of the demo content, then `velmor serve` of it.
   void packAndServe() {
     ASSERT_EQ(cli({"pack", VELMOR_SOURCE_DIR "/content/demo", "--out", dir + "/out"}, "pack"), 0) << err;
-    serve = spawnCli({"serve", "--content", dir + "/out", "--game-port", "0", "--ws-port", "0"}, dir, "serve");
+    startServe("serve");
+  }
+
+  // `velmor serve` of the packed content with a game port and a WebSocket
+  // port; fills the gateway and game-server addresses from its line. A second
+  // server in one test needs another `name`, or the first one's line is read.
+  void startServe(const std::string& name) {
+    serve = spawnCli({"serve", "--content", dir + "/out", "--game-port", "0", "--ws-port", "0"}, dir, name);
     ASSERT_GT(serve.pid, 0);
     const std::string line = e2e::firstLine(serve);
     gateway = jsonString(line, "status");
@@ -63,20 +73,36 @@
     ws = jsonString(line, "ws");
     ASSERT_FALSE(gateway.empty()) << line;
     ASSERT_FALSE(game.empty()) << line;
+    ASSERT_FALSE(ws.empty()) << line;
   }
 
+  // One `velmor run`: its log and output go by `name`, so that a check reads
+  // what this run wrote; `data` names its data folder, which runs may share.
+  struct RunSpec {
+    std::string name, platform, gameServer, data;
+    std::string timeout = "60";
+  };
+
   // `velmor run` against the served content up to "connected".
-  int runUntilConnected(const std::string& platform, const std::string& gameServer, const std::string& timeout = "60") {
-    std::vector<std::string> args = {"run", "--data", dir + "/data-" + platform, "--platform", platform,
-                                     "--until", "connected", "--timeout", timeout, "--fps", "120",
-                                     "--game-server", gameServer, "--log-file", dir + "/" + platform + ".log"};
-    if (platform == "android") {
+  int runUntilConnected(const RunSpec& r) {
+    std::vector<std::string> args = {"run", "--data", dir + "/data-" + r.data, "--platform", r.platform,
+                                     "--until", "connected", "--timeout", r.timeout, "--fps", "120",
+                                     "--game-server", r.gameServer, "--log-file", dir + "/" + r.name + ".log"};
+    if (r.platform == "android") {
       writeFile(dir + "/meta.json", R"({"apptype": 4, "address": ")" + gateway + R"(", "enableLog": 1})");
       args.insert(args.end(), {"--package", dir + "/out/package.apk", "--meta", dir + "/meta.json"});
     } else {
       args.insert(args.end(), {"--package", dir + "/out/package", "--gateway", gateway, "--pick", "btn_google"});
     }
-    return cli(args, "run-" + platform);
+    return cli(args, "run-" + r.name);
+  }
+
+  // A run that has to connect, by its exit code and by its own log.
+  void expectConnected(const RunSpec& r) {
+    SCOPED_TRACE(r.name + " " + r.gameServer);
+    EXPECT_EQ(runUntilConnected(r), 0) << err;
+    const std::string log = readFile(dir + "/" + r.name + ".log");
+    EXPECT_NE(log.find("Network: connected"), std::string::npos) << log;
   }
 
   testsupport::TempFolder folder{"velmor-connect"};
@@ -114,25 +140,41 @@
 }
 
 TEST_F(DemoConnect, RunReachesConnectedAgainstVelmorServe) {
-  packAndServe();
-  struct Case {
-    std::string platform;
-    std::string server;
-  };
-  const Case cases[] = {{"android", game}, {"desktop", game}, {"android", ws}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform + " " + c.server);
-    EXPECT_EQ(runUntilConnected(c.platform, c.server), 0) << err;
-    const std::string log = readFile(dir + "/" + c.platform + ".log");
-    EXPECT_NE(log.find("Network: connected"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(packAndServe());
+  for (const char* platform : {"android", "desktop"}) {
+    const std::string name = platform;
+    expectConnected({name + "-tcp", platform, game, name + "-tcp"});
+    expectConnected({name + "-ws", platform, ws, name + "-ws"});
   }
 }
 
+TEST_F(DemoConnect, RunConnectsAgainOnTheDataOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(packAndServe());
+  expectConnected({"first", "android", game, "shared"});
+  expectConnected({"second", "android", ws, "shared"});
+}
+
 TEST_F(DemoConnect, RunFailsWhenNoGameServerAnswers) {
-  packAndServe();
-  // Port 1 on loopback is closed: the connection is refused, 101 never comes.
-  EXPECT_EQ(runUntilConnected("android", "127.0.0.1:1", "5"), 1);
-  EXPECT_NE(err.find("stopped before \"connected\""), std::string::npos) << err;
+  // The addresses of a server that has ended, then another one for the gateway.
+  ASSERT_NO_FATAL_FAILURE(packAndServe());
+  const std::string goneGame = game;
+  const std::string goneWs = ws;
+  stopServe();
+  ASSERT_NO_FATAL_FAILURE(startServe("serve-again"));
+  ASSERT_NE(game, goneGame);
+  ASSERT_NE(ws, goneWs);
+  // The same package and gateway do connect to a game server that answers.
+  expectConnected({"answering", "android", game, "answering"});
+  // Port 1 on loopback is closed, and nobody listens at the ended server's
+  // addresses: the connection is refused, 101 never comes.
+  const RunSpec runs[] = {{"closed-port", "android", "127.0.0.1:1", "closed-port", "5"},
+                          {"gone-tcp", "android", goneGame, "gone-tcp", "5"},
+                          {"gone-ws", "android", goneWs, "gone-ws", "5"}};
+  for (const RunSpec& r : runs) {
+    SCOPED_TRACE(r.name + " " + r.gameServer);
+    EXPECT_EQ(runUntilConnected(r), 1);
+    EXPECT_NE(err.find("stopped before \"connected\""), std::string::npos) << err;
+  }
 }
 
 TEST_F(DemoConnect, MalformedAddressesAreBadUsage) {
